A throw with unusable settings is caught only when its flight time is infinite. A flight time of zero, below zero or not a number towards a target some distance away passes without a word, and a flight that lasts many minutes is simply flown. Such throws should be reported with their gravity and firingAngle and burst at the throw origin, with one minute as the longest flight allowed.

SimulateProjectile takes the duration from LaunchTo and tests it with a single std::isinf. If the test succeeds, it logs gravity and firingAngle and sets flightDuration to 0, so the item bursts at the throw origin. Any other value is used as it comes. The comment there says that a flat angle never comes down, but a flat angle probably does not give an infinite duration: the launch speed becomes infinite instead, and the distance divided by that speed is 0. Gravity of the wrong sign probably gives a duration that is not a number. In both cases a designer would see the item burst in the hand, with nothing in the log to explain it.

The opposite problem is a finite but absurd duration. An angle very close to vertical can probably keep the item up for thousands of seconds. For the player that is the same as never landing, but std::isinf is false for it.

I want one function that judges the duration together with the distance and returns the reason as text, or null when the flight is fine. The distance is needed because a target exactly at the origin also gives a duration that is not a number, and that throw is legitimate: it should keep bursting at once without a warning. I leave LaunchTo alone, because AutoPlayer reads flightDuration from it to time its own throws, and a corrected or capped number there would change what it gets. The limit is a constant of 60 seconds rather than a designer field, since a new field would need a member in the class, and a minute is far beyond any throw that makes sense in a level.

Take a distance of 3. With a duration of 0, the present check is false and no warning appears; with the new one, the reason is "has no arc to the target" and the warning is logged. With a duration of 2500, flightDuration stays 2500 today; it becomes 0, and the warning says "takes too long to land". An infinite duration gives the same "never lands" sentence as before, and I test for infinity first so that this holds for negative infinity as well. A duration of 0.8 gives null and goes on unchanged, and so does exactly 60, because the comparison is strictly greater. With a distance of 0 and a duration that is not a number, the function returns null, and flightDuration keeps that value as it does now.

Tests should pin down a warning and a burst at the origin for a firingAngle of 0, for negative gravity and for a near-vertical angle whose duration exceeds the limit. They should also check that a throw onto the origin itself logs nothing, and that the existing text for zero gravity is intact. The near-vertical case depends on float rounding of the sine and cosine, so the test should first read the duration from LaunchTo and confirm that it is finite and above 60.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The longest flight that is flown (s); an item that stays up longer is as good as one that never lands.
+constexpr float kLongestFlight = 60.0f;
+
+// What is wrong with a launch that takes `duration` seconds to cover `distance`, worded to follow the
+// launch settings in a warning; null when it can be flown. A distance of 0 needs no arc: its duration is
+// not a number, and that is no fault.
+const char* FlightFault(float duration, float distance) {
+  if (std::isinf(duration)) return "never lands";
+  if (duration > kLongestFlight) return "takes too long to land";
+  // A flat angle takes no time at all; gravity or an angle of the wrong sign gives a negative duration or
+  // none that is a number.
+  const bool arrives = duration > 0.0f;
+  if (distance > 0.0f && !arrives) return "has no arc to the target";
+  return nullptr;
+}
 
 // The rotation whose forward (z) axis points along `direction` and whose up (y) axis is world up made
 // perpendicular to it. A direction of zero length keeps no rotation; a vertical one picks world x as right.
@@ -127,11 +142,12 @@
   const glm::vec3 aim = target->GetTransform().Position();
   const auto [Vx, Vy, duration] = LaunchTo(flying.Position(), aim);
   float flightDuration = duration;
-  if (std::isinf(flightDuration)) {
-    // No gravity or a flat angle never comes down: the item would fly forever and never burst.
+  if (const char* fault = FlightFault(duration, glm::distance(flying.Position(), aim))) {
+    // The item would fly (almost) forever or burst at once for no visible reason: say why, and burst it
+    // here in every such case.
     engine.GetLog().Warning("ThrowSimulation on " + GetObject().Path() + ": gravity " +
                             std::to_string(gravity) + " with firingAngle " + std::to_string(firingAngle) +
-                            " never lands; the item bursts at the throw origin");
+                            " " + fault + "; the item bursts at the throw origin");
     flightDuration = 0.0f;
   }
 
